After the two runs of the friendlies road, the test picks out what the commentator said by running regular expressions over the whole log of nine matches, once per run, and then over each found line again to read its event number. That is a heavy way to find a fixed phrase and the digits after it, and its cost grows with the log. Make this reading of the logs cheap. The lines compared between the two runs, the event numbers required and the failure messages must stay as they are.

The test's own work starts once both runs are over, and it is all text scanning. saidLines walks a whole log with std::sregex_iterator, looking for "cmt: said event " and everything up to the end of the line, and it is called for logs[0] and for logs[1]. The test body then builds a second std::regex and calls std::regex_search on each line found in the first log, only to read the number after that same phrase. The nine matches themselves surely take longer than this, but they are what the test is for, while the scanning cost is avoidable.

The cause is the tool rather than the algorithm. The first pattern is a fixed prefix followed by "anything but a newline", yet the regex engine has to attempt a match from each character of the log, including the many characters that belong to other messages. std::regex is slow at this in the common standard libraries, especially in an unoptimised build. The second pattern repeats work, because each string from saidLines already begins with the phrase, so the digits can only start right behind it. The conversion also makes an std::smatch and a temporary string for std::stoul per line.

I use std::string::find for the phrase, then find for the newline, and continue from where the line ended. The phrase becomes one constant, kSaid, so that the line search and the number reading agree on its length. The number is read with std::from_chars at offset kSaid.size(), in a small helper, saidEvents, next to saidLines. Making the two regex objects static would save only their construction, not the matching, which is the part that grows with the log. Returning std::string_view from saidLines would save the copies too, but it would tie the result to the lifetime of the log and might change how a failed EXPECT_EQ prints, so I keep std::vector<std::string>.

Take the log text "x cmt: said event 172 a\ncmt: said event 8 b". The present regex yields the two strings "cmt: said event 172 a" and "cmt: said event 8 b", and the set becomes 8 and 172. With the plain search, the phrase is found at position 2 and the newline at 23, so the first string is the same 21 characters. The next search starts at 23 and finds the phrase at 24. There is no further newline, so std::min turns npos into the log's size, 43, and the last string is again complete. saidEvents then reads 172 and 8.

The edge cases line up as well. A phrase occurring twice on one line gives one string in both versions, because the search resumes at the line's end. A line with no digit directly after the phrase leaves from_chars with an error, and the line adds no number. One difference is a number too large for unsigned: std::stoul would throw or the cast would cut it down, while now it is skipped. The largest event the test asks for is 172, so this should not matter in practice, and such a line would still take part in the comparison of the two runs.

The check that the nine friendlies were played also scans logs[0], from the front. The message it looks for reports that the --until lines have been logged, and those options are what end the run, so it probably stands close to the end of the log. Searching with rfind gives the same answer to "is it there", since both functions return npos exactly when the text is absent, and it probably touches only the tail of the log.

No new case is needed, because the test already pins the result down. The list from one run is compared in full with the other's, and the thirteen event numbers must each be found in the set. If saidEvents read from the wrong offset, those EXPECT_TRUE checks would fail. The <regex> include goes away, and <algorithm>, <charconv>, <string_view> and <system_error> come in for std::min, std::from_chars, kSaid and std::errc.

@@ -7,22 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+constexpr std::string_view kSaid = "cmt: said event ";
+
+// What the commentator said, each from kSaid to the end of its line. The log
+// of nine matches is long, so it is searched as plain text, without a regex.
 std::vector<std::string> saidLines(const std::string& log) {
     std::vector<std::string> out;
-    const std::regex re("cmt: said event [^\\n]*");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+    for (size_t at = log.find(kSaid); at != std::string::npos;) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        out.push_back(log.substr(at, end - at));
+        at = log.find(kSaid, end);
+    }
+    return out;
+}
+
+// The event numbers of saidLines' lines: the digits right after kSaid.
+std::set<unsigned> saidEvents(const std::vector<std::string>& lines) {
+    std::set<unsigned> out;
+    for (const std::string& l : lines) {
+        unsigned event = 0;
+        const auto read = std::from_chars(l.data() + kSaid.size(), l.data() + l.size(), event);
+        if (read.ec == std::errc()) out.insert(event);
+    }
     return out;
 }
 
@@ -43,15 +63,11 @@
         ASSERT_EQ(runs[run].status, 0) << runs[run].file("out.txt");
         logs[run] = runs[run].log();
     }
-    ASSERT_NE(logs[0].find("the --until lines logged"), std::string::npos) << "nine friendlies were not played";
+    // logged as the run ends, so looked for from the log's end
+    ASSERT_NE(logs[0].rfind("the --until lines logged"), std::string::npos) << "nine friendlies were not played";
     const std::vector<std::string> lines = saidLines(logs[0]);
     EXPECT_EQ(lines, saidLines(logs[1])) << "the same road says the same";
-    std::set<unsigned> said;
-    const std::regex ev("cmt: said event (\\d+)");
-    for (const std::string& l : lines) {
-        std::smatch m;
-        if (std::regex_search(l, m, ev)) said.insert(unsigned(std::stoul(m[1].str())));
-    }
+    const std::set<unsigned> said = saidEvents(lines);
     // 2 and 172 a long ball and its reception, 8, 9, 10 a pass played, kept and lost,
     // 13 a side keeping the ball, 14 a take-over with room, 15 a kick's outcome at a
     // stoppage, 18 the follow of a won ball, 19 and 22 a kick at goal and its shot,
